The keyboard focus ring and the keyboard context menu assume that a pane sits directly in the window and is wholly in view. When a container around the pane moves, the ring stays where it was. A pane scrolled partly out of view gets a ring drawn across its neighbours, and its menu can open outside the window. A ring hidden with its pane does not return with it. The ring should frame the visible part of the pane through moves, hiding, showing, raising and reparenting, and the menu should open at the middle of the visible part.

FocusRing is a child of the window, not of the pane it frames, so nothing keeps the two aligned except the code in Place. That function maps the pane's origin into the window with mapTo and takes the pane's full size. The result depends on the position of every widget between the pane and the window, but the event filter is installed on the pane alone.

That mismatch is the first cause. Qt sends a Move event to the widget whose position in its parent changes, and its descendants get none. If a pane sits at the top left of a container at (0, 40) and the container moves to (0, 80) without resizing the pane, the pane receives no event, and the ring stays at y = 40 while the pane is drawn at y = 80. The ring catches up when the pane itself moves or resizes, or when the focus leaves and comes back.

The second cause is that Place ignores clipping. A pane inside a scroll area can be much larger than the viewport, and the viewport cuts it off. The ring is the window's child, so the viewport does not cut it. Its strokes run over whatever lies beside the scroll area, while the edges that would mark the pane may fall outside the window.

Take a window of 800 x 600 with a frameless scroll area of 800 x 500 at (0, 100), and in its viewport a pane of 780 x 2000 scrolled to (0, -300). Today mapTo gives (0, -200), so the ring spans y from -200 to 1799. Its top and bottom strokes are off the window, and its side strokes cross the 100 pixels above the scroll area. Clipping the pane against each enclosing rect gives (0, 100) with size 780 x 500, which is the area the user sees.

I considered keeping the ring at the pane's full rect and only trimming its mask to the viewport. That would stop the strokes over the neighbours, but in this example it would leave two side strokes and no top or bottom, and a pane larger than the viewport in both directions could end up with no stroke at all. Taking the visible rect as the ring's geometry always gives a closed frame. It also leaves the border mask calculation alone, since that works from the ring's own rect.

InstallContextMenuKeys has the same blind spot. It opens the menu at target->rect().center(), which is (389, 999) in the example pane. In the window that is y = 799, below the bottom edge at 600. The middle of the visible part is (389, 349) in the window, or (389, 549) in the pane's coordinates. Both routes, the customContextMenuRequested signal and the QContextMenuEvent, use the same point, so correcting that one value covers both. For a control that is wholly in view the point does not change, and if no part of it is in view I keep the middle of the whole control as the fallback.

The third cause is in the handling of visibility. On a Hide event the filter hides the ring, but it has no case for Show. Follow cannot repair this while pane_ is still the same pane, because it returns early when pane_ == around. So if the pane keeps the focus through a hide and show, for instance because there is no other tab stop to take it, the ring stays hidden. Place is the natural owner of this decision, since it already works out whether there is anything to frame.

For the tracking, the ring can install itself as the event filter on the pane and on every widget between it and the window. I prefer that to a filter on the whole application, which would see every event in the program, and to a timer, which would lag. The class declaration stays as it is, so I compute the chain from the parent pointers when it is needed and store nothing new.

Reparenting is the delicate part of a computed chain. Once a widget has a new parent, walking upwards no longer reaches the old ancestors, so their filters could not be found again. Qt sends ParentAboutToChange while the old parent is still in place, which is the moment to take the filters off. The widget being moved must keep its own filter, otherwise the ring would miss the ParentChange that follows, when the new chain gets its filters.

A pane may also end up in a different window. The chain therefore always contains the pane and stops at the first widget that is itself a window, so the ring still hears the pane coming back. While the pane is elsewhere, the visible part counts as empty and the ring is hidden. The filters are installed again on Show as well, because a container that stops being a window without a change of parent sends no ParentChange. Installing the same filter object twice is harmless in Qt, which keeps one entry per object.

The Hide case should call hide() directly instead of going through Place. An enclosing widget receives its Hide event before its children are marked invisible, so at that point the pane can still report itself as visible. Show can go through Place, because a pane that was hidden explicitly still reports itself invisible when its container appears, and the ring then stays hidden.

Stacking order matters too. Follow raises the ring when the pane changes, but a pane or container that is raised later, or reparented directly into the window, lands above the ring and covers it. Raising the ring on ZOrderChange, Show and ParentChange handles this. Plain moves and resizes do not alter the stacking order, so they should not raise anything. The ring is not in its own chain, so raising it does not trigger the filter again.

Tests should first pin down that a pane wholly in view still gets a ring equal to its geometry in the window, and that its menu still opens at the middle. Then they should move a container without resizing the pane, scroll a tall pane and compare the ring with the clipped rect, and scroll it fully out and back. Hiding and showing the only focusable pane, raising it, and moving it to another parent within the window complete the set. For the menu, the position carried by the signal and by the event should both be checked on a partly scrolled control.

One effect is visible to callers. A handler connected to customContextMenuRequested gets a different position when its control is partly out of view. The position is still in the control's own coordinates, so a handler that maps it to the screen or looks up what lies under it should keep working, and it now finds something the user can see.

@@ -1,8 +1,10 @@
 /*
  * Keyboard help for a window divided into panes. FocusRing draws a frame around whichever listed
- * pane holds the focus, following the application's focus changes and that pane's moves, resizes
- * and hiding. InstallContextMenuKeys makes Shift+F10 and the Menu key open a context menu for the
- * focused control, or for the widget paired with the pane that holds it. OrderPanes rewrites the
+ * pane holds the focus, or around the part of it that the widgets enclosing it leave in view. It
+ * follows the application's focus changes, and the moves, resizes, hiding, showing, raising and
+ * reparenting of the pane and of the widgets enclosing it. InstallContextMenuKeys makes Shift+F10
+ * and the Menu key open a context menu for the focused control, or for the widget paired with the
+ * pane that holds it, at the middle of the part in view. OrderPanes rewrites the
  * tab order so that controls outside every pane come first, followed by each pane's controls
  * together, in the order the panes are listed.
  */
@@ -22,6 +24,35 @@
 }
 
 constexpr int kRingWidth = 2;
+
+// The pane and the widgets enclosing it, up to but without `window`. A pane that lies in another
+// window has the chain up to and including that other window.
+std::vector<QWidget *> Lineage(QWidget *pane, const QWidget *window) {
+    std::vector<QWidget *> chain;
+    QWidget *w = pane;
+    do {
+        chain.push_back(w);
+        w = w->isWindow() ? nullptr : w->parentWidget();
+    } while (w && w != window);
+    return chain;
+}
+
+// The part of `w` that the widgets enclosing it leave in view, in `window`'s coordinates; empty where
+// `w` is hidden, lies in another window or is scrolled out of view.
+QRect ShownPart(const QWidget *w, const QWidget *window) {
+    if (!w->isVisible() || !Inside(w, window)) return QRect();
+    QRect shown = w->rect();
+    for (; w != window; w = w->parentWidget())
+        shown = shown.translated(w->pos()).intersected(w->parentWidget()->rect());
+    return shown;
+}
+
+// The middle of the part of `w` in view, in `w`'s own coordinates; the middle of the whole widget
+// where no part of it is in view.
+QPoint ShownMiddle(const QWidget *w, const QWidget *window) {
+    const QRect shown = ShownPart(w, window);
+    return shown.isEmpty() ? w->rect().center() : w->mapFrom(window, shown.center());
+}
 
 } // namespace
 
@@ -40,35 +71,72 @@
     QWidget *around = nullptr;
     for (QWidget *pane : panes_)
         if (Inside(focus, pane)) around = pane;
-    // Nothing changes while the focus moves within the same pane; the event filter moves only when
-    // the pane changes.
+    // Nothing changes while the focus moves within the same pane; eventFilter keeps the ring in step
+    // with the pane in the meantime.
     if (pane_ == around) return;
-    if (pane_) pane_->removeEventFilter(this);
+    if (pane_)
+        for (QWidget *w : Lineage(pane_, parentWidget())) w->removeEventFilter(this);
     pane_ = around;
     if (!pane_) {
         hide();
         return;
     }
-    pane_->installEventFilter(this);
+    // A move of an enclosing widget carries the pane along without an event of the pane's own, so
+    // the enclosing widgets are watched too.
+    for (QWidget *w : Lineage(pane_, parentWidget())) w->installEventFilter(this);
     Place();
-    show();
     raise();
 }
 
 void FocusRing::Place() {
     if (!pane_) return;
-    // The ring is a child of the window, so the pane's origin is mapped into the window's
-    // coordinates.
-    const QPoint at = pane_->mapTo(parentWidget(), QPoint(0, 0));
-    setGeometry(QRect(at, pane_->size()));
+    // The ring is a child of the window, so nothing clips it to a scroll area around the pane: it
+    // takes the part in view, and the frame stays closed however far the pane is scrolled.
+    const QRect shown = ShownPart(pane_, parentWidget());
+    if (shown.isEmpty()) {
+        hide();
+        return;
+    }
+    setGeometry(shown);
     // Only the border is the ring's: the pane underneath stays reachable and visible.
     const QRect inner = rect().adjusted(kRingWidth, kRingWidth, -kRingWidth, -kRingWidth);
     setMask(QRegion(rect()).subtracted(QRegion(inner)));
+    show();
 }
 
 bool FocusRing::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == pane_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) Place();
-    if (watched == pane_ && event->type() == QEvent::Hide) hide();
+    auto *widget = qobject_cast<QWidget *>(watched);
+    // The pane itself or a widget enclosing it.
+    if (widget && Inside(pane_, widget)) {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            Place();
+            break;
+        case QEvent::Hide:
+            // An enclosing widget hears of this before the pane counts as hidden, so Place is not asked.
+            hide();
+            break;
+        case QEvent::ParentAboutToChange:
+            // The old enclosing widgets can be reached only now; the widget itself stays watched for
+            // the ParentChange that follows.
+            for (QWidget *w : Lineage(pane_, parentWidget())) w->removeEventFilter(this);
+            widget->installEventFilter(this);
+            break;
+        case QEvent::ParentChange:
+        case QEvent::Show:
+            // Installing again where the ring already watches leaves a single filter.
+            for (QWidget *w : Lineage(pane_, parentWidget())) w->installEventFilter(this);
+            Place();
+            raise();
+            break;
+        case QEvent::ZOrderChange:
+            raise();
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -92,8 +160,8 @@
         for (const auto &[pane, shower] : targets)
             if (Inside(focus, pane)) target = shower;
         // As the toolkit does for the Menu key: a context menu event from the keyboard, at the middle
-        // of the control (a custom menu policy turns it into the control's signal).
-        const QPoint middle = target->rect().center();
+        // of the part of the control in view (a custom menu policy turns it into the control's signal).
+        const QPoint middle = ShownMiddle(target, window);
         if (target->contextMenuPolicy() == Qt::CustomContextMenu) {
             // The control's own menu, asked for as its pointer's would be.
             Q_EMIT target->customContextMenuRequested(middle);
